The window tests for the clone filter give an image only to the first token. The look-alike that follows always arrives without one, so nothing there shows what happens when it brings a picture of its own. The filter should judge by name and symbol alone. We want that pinned down for look-alikes with the same image and with a different one, for the original mint returning with a new image, and for unrelated tokens sharing a picture. The stored reference must also keep the image state it was first seen with, including having none.

The filter keys a registration on the normalised name and symbol, and the image is only stored next to them. The window test does not exercise that fully. It checks MintA at T0 with an image, then calls `check` for the second token with no image argument, so the look-alike always reaches `is_token_safe` with `std::nullopt`. The case table cannot ask for anything else, because `WindowCase` holds a label, a mint, an offset and the expected verdict, and nothing about a picture.

That leaves room for plausible mistakes to pass this test. Someone could decide that a look-alike whose image differs from the reference's is a separate project and let it through whenever both images are present. The window test would not notice, since one of the two images is always absent. Likewise, a change that overwrote the reference's image with the newcomer's whenever the newcomer had one would go unseen. The comparison of `*reg` already covers the image field, but no second token ever supplies a value that could replace it.

The table is the right place for the option. An optional image in `WindowCase`, defaulting to `std::nullopt`, lets the existing rows stay as they are and keep their meaning, while new rows name a picture. The alternative is a separate parameterised suite for images, but it would repeat the assertions on the registration, the blacklist entry and the counts that the window test already makes. Those assertions are what I want to run on the new inputs, so I pass `c.image` to the second check and leave the expectations alone. The two pictures become constants, `kImage` and `kOtherImage`, because a row that says "same image" has to use the value that the first check and the expected registration use.

Take a look-alike from MintB at an offset of 100 seconds. At present the second check carries no image, the verdict is false, and the counts are one blocked, one detected and one original. With the `other_image_inside` row, the same check carries `kOtherImage`, and the verdict, the counts and the reason "Same name/symbol as MintA launched 100s earlier" are expected to be identical. The registration must still hold `kImage` with a clone count of 1. At 7200 seconds, `same_image_at_two_hours` expects acceptance, so a shared picture does not stretch the window either.

The original mint needs its own row. A token can plausibly be seen again after its metadata has changed, so `self_other_image` sends MintA back at 100 seconds with `kOtherImage`. It must be accepted, must not be blacklisted, and must leave the registration at `kImage` with a clone count of 0. This agrees with the contract of `TokenRegistration`, where only `clone_count` ever changes.

Two questions do not fit the table, because its second token always copies the first one's name and symbol. The first is the converse rule: a shared picture alone must not make a clone. A separate test gives `kImage` to MintA and then to three tokens within three seconds, one with a wholly different identity and two that match only the name or only the symbol. They all have to be accepted, which leaves four originals and no clones. It also compares MintB's full registration, so the image is shown to be stored with a token that shares it.

The second question is a reference that starts without an image. The table always gives MintA one, so it cannot show whether a missing image is filled in later. In the other new test MintA arrives bare at T0, then a clone, MintA itself and a look-alike at exactly 7200 seconds all bring `kImage`. Only the clone is rejected, and the registration must still hold `std::nullopt` with a clone count of 1.

None of this asks the filter for new behaviour. The expectations follow from its documented contract: the identity is the name and symbol, and the first registration is fixed apart from its count. The default on the new field sits last in the aggregate, so the rows with four values still initialise correctly. The new labels use only letters and underscores, which keeps them valid as parameterised test names.

@@ -53,11 +53,15 @@
     AntiCloneFilter filter_;
 };
 
+constexpr const char* kImage = "https://img/a.png";  // the first token's, where it has one
+constexpr const char* kOtherImage = "other.png";
+
 struct WindowCase {
     const char* label;
     std::string mint;          // the second token's mint
     std::int64_t offset_secs;  // its check time relative to the first check
     bool accepted;
+    std::optional<std::string> image = std::nullopt;  // the second token's image
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
 
@@ -67,15 +71,15 @@
 // another spelling of the same name and symbol follows.
 TEST_P(AntiCloneWindow, SecondLookAlikeIsJudgedByTimeSinceTheFirst) {
     const WindowCase& c = GetParam();
-    ASSERT_TRUE(check("MintA", "Pepe", "PEPE", T0, "https://img/a.png"));
-
-    EXPECT_EQ(check(c.mint, "pepe ", "Pepe", T0 + c.offset_secs), c.accepted);
+    ASSERT_TRUE(check("MintA", "Pepe", "PEPE", T0, kImage));
+
+    EXPECT_EQ(check(c.mint, "pepe ", "Pepe", T0 + c.offset_secs, c.image), c.accepted);
 
     // The first registration is the reference, unchanged except for its count.
     const auto reg = registration("PEPE", "pepe");
     ASSERT_TRUE(reg);
     const bool rejected = !c.accepted;
-    EXPECT_EQ(*reg, (TokenRegistration{"MintA", "Pepe", "PEPE", "https://img/a.png", T0, rejected ? 1u : 0u}));
+    EXPECT_EQ(*reg, (TokenRegistration{"MintA", "Pepe", "PEPE", kImage, T0, rejected ? 1u : 0u}));
 
     const auto entry = blacklisted(c.mint);
     if (rejected) {
@@ -103,7 +107,12 @@
                     WindowCase{"long_before", "MintB", -100'000, false},
                     WindowCase{"self_inside_window", "MintA", 100, true},
                     WindowCase{"self_before", "MintA", -50, true},
-                    WindowCase{"self_after_window", "MintA", 10'000, true}),
+                    WindowCase{"self_after_window", "MintA", 10'000, true},
+                    // The image plays no part in the verdict.
+                    WindowCase{"same_image_inside", "MintB", 100, false, kImage},
+                    WindowCase{"other_image_inside", "MintB", 100, false, kOtherImage},
+                    WindowCase{"same_image_at_two_hours", "MintB", 7200, true, kImage},
+                    WindowCase{"self_other_image", "MintA", 100, true, kOtherImage}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AntiCloneFilterTest, OnlyTheFirstSightingIsEverTheReference) {
@@ -144,6 +153,28 @@
     EXPECT_EQ(blacklisted("MintE")->reference_mint, "MintD");
 }
 
+TEST_F(AntiCloneFilterTest, SharingAnImageDoesNotMakeAClone) {
+    ASSERT_TRUE(check("MintA", "Pepe", "PEPE", T0, kImage));
+    EXPECT_TRUE(check("MintB", "Moon Dog", "MDOG", T0 + 1, kImage));
+    // Not even together with the name alone or the symbol alone.
+    EXPECT_TRUE(check("MintC", "Pepe", "PEPE2", T0 + 2, kImage));
+    EXPECT_TRUE(check("MintD", "Pepe Two", "PEPE", T0 + 3, kImage));
+    const auto reg = registration("Moon Dog", "MDOG");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(*reg, (TokenRegistration{"MintB", "Moon Dog", "MDOG", kImage, T0 + 1, 0}));
+    EXPECT_EQ(stats(), (AntiCloneStats{2, true, 0, 0, 4}));
+}
+
+TEST_F(AntiCloneFilterTest, ReferenceSeenWithoutAnImageNeverGainsOne) {
+    ASSERT_TRUE(check("MintA", "Pepe", "PEPE", T0));
+    EXPECT_FALSE(check("MintB", "Pepe", "PEPE", T0 + 1, kImage));
+    EXPECT_TRUE(check("MintA", "Pepe", "PEPE", T0 + 2, kImage));
+    EXPECT_TRUE(check("MintC", "Pepe", "PEPE", T0 + 7200, kImage));
+    const auto reg = registration("Pepe", "PEPE");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(*reg, (TokenRegistration{"MintA", "Pepe", "PEPE", std::nullopt, T0, 1}));
+}
+
 TEST_F(AntiCloneFilterTest, SameMintTwiceIsRegisteredOnce) {
     ASSERT_TRUE(check("MintA", "Pepe", "PEPE", T0));
     EXPECT_TRUE(check("MintA", "Pepe", "PEPE", T0 + 1));
